Clearing a cache folder of temporary files deletes the temporary file of a chunk that is being written at that moment, although the write lock names that chunk. The cleanup should spare that one file and still remove the other leftovers, so that a running write is not lost.

The lock check also misses a locked chunk when the two paths differ only in repeated slashes or "." components, such as "cache//__0.qvc" and "cache/__0.qvc". Both the lock check and the cleanup should treat such paths as the same file. The lock names must still read back exactly as they were set.

The cleanup ends in a loop that calls `::unlink` on each path in `leftovers`, and it consults nothing before doing so. A temporary file can be there for two reasons: a killed program left it behind, or a writer is filling it right now. The name alone cannot tell these apart, but `write_lock_name` can, because it holds the chunk path the writer is working on. The picture folder code calls this cleanup with its cache folder, and the compress thread sets the write lock for its chunk, so the information exists and is simply not used.

The harm is quiet. On a POSIX system `::unlink` succeeds on a file that is still open, so the writer keeps writing into a file that no longer has a name. When the writer later wants to move it into place by name, the move probably fails and the chunk has to be produced again. I want the cleanup to skip exactly that file and to stay as thorough as it is now for the rest.

The lock stores the path of the finished chunk, while the cleanup holds the path of the temporary file. `qel_cache_temp_name` already leads from the first to the second, so I compare the leftover with `qel_cache_temp_name(write_lock_name)`. Stripping the suffix from the leftover would work too, but it would put the naming rule in a second place. An empty lock name gives just ".part", which matches no path made of a folder and a chunk name, so nothing is spared by accident when no chunk path is set.

Take a folder "cache" with "cache/__0.qvc.part" and "cache/__50.qvc.part" collected, while the write lock is "cache/__50.qvc". Today the loop unlinks both. With the check, the first file differs from "cache/__50.qvc.part" and is removed, and the second is equal to it and stays. Once the lock is set to another name, the same file counts as a leftover again, and a later cleanup removes it.

Asking `write_lock()` first and unlinking afterwards would leave a gap. The writer could set its lock and create its file between the two steps, and the cleanup would then remove the new file on the strength of an old answer. I therefore hold `lock_mutex` across both the comparison and the `::unlink`. `set_write` takes the same mutex, so it either comes first and the file is spared, or it waits until the old file is gone. The mutex is held for one file at a time, so a long list of leftovers does not block the lock functions for the whole cleanup.

This only works if the writer sets its lock before it opens the temporary file. The compress thread takes the temporary name and calls `set_write` before it encodes the header, so the order is probably right, but it still has to be checked against the place where the file is opened. Since the cleanup now relies on that order, I state it in a comment at `set_write`.

The comparison itself has a weakness that its own comment admits: `is_locked` compares whole strings, so "cache//__0.qvc" does not match "cache/__0.qvc". The cleanup would inherit this, and a lock spelled with a double slash would not protect its temporary file. I want one rule for both, so a small helper, `plain_path`, drops empty and "." components before the strings are compared. With the write lock at "cache//__0.qvc", `is_locked("cache/__0.qvc")` returns false today and returns true afterwards, because both sides reduce to "cache/__0.qvc".

`std::filesystem` offers a lexical normalisation, but it also resolves "..". Behind a symbolic link, a ".." need not lead back to the folder written before it, so two different files could compare as equal. Keeping ".." as an ordinary component avoids that. The helper keeps a leading slash, so "/cache/__0.qvc" and "cache/__0.qvc" remain different paths.

I considered normalising in `set_write` and `set_read`, which would save some work on each check. However, `write_lock` and `read_lock` hand the stored strings back, and a caller may compare the result with the path it passed in. The stored names therefore stay as given, and only temporary copies are reduced. The strings are short, so this costs little. Paths that are equal today reduce to equal results, so `is_locked` still returns true wherever it does now.

A test should create two temporary files in one folder, set the write lock to one of the two chunks, run the cleanup, and expect only the other file to be gone. It should then set the lock to `no_write`, run the cleanup again and expect the remaining file to be gone as well. A second run with a doubled slash in the lock name covers the shared comparison. For `is_locked`, I would pin a doubled slash and a "/./" as matches, a different chunk number as no match, and `write_lock()` returning the doubled slash unchanged.

@@ -3,7 +3,9 @@
  * and decides whether a file on disk still fits its media. Writing starts from a header built out
  * of the media and encoded at fixed offsets; reading decodes with the same offsets, then follows
  * the links from record to record and ends in a verdict. The naming functions map a frame to its
- * chunk's path, and that path is also what the two lock names are compared with.
+ * chunk's path, and that path is also what the two lock names are compared with, regardless of
+ * repeated slashes and "." components. Removing leftover temp files spares the one that belongs to
+ * the chunk named by the write lock.
  */
 #include "media/qel_cache_file.h"
 
@@ -66,11 +68,43 @@
                  width = 56, height = 60, frame_time = 64, name = 68;
 }
 
-std::mutex lock_mutex;  // guards the two names
+std::mutex lock_mutex;  // guards the two names, and is held while a leftover temp file is unlinked
 std::string write_lock_name;
 std::string read_lock_name;
 
 const char* const temp_suffix = ".part";
+
+// The path without repeated slashes and "." components, for comparisons only: "cache//./__0.qvc"
+// becomes "cache/__0.qvc". A ".." stays, because behind a symbolic link it need not lead back to
+// the folder written before it.
+std::string plain_path(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// Unlinks a temp file unless it belongs to the chunk named by the write lock. The mutex is held
+// across the comparison and the unlink: otherwise a writer could set its lock and create the file
+// in between, and lose it.
+void unlink_leftover(const std::string& temp_path)
+{
+    std::lock_guard<std::mutex> lock(lock_mutex);
+    if (plain_path(temp_path) != plain_path(qel_cache_temp_name(write_lock_name)))
+        ::unlink(temp_path.c_str());
+}
 
 }
 
@@ -237,8 +271,9 @@
             leftovers.push_back(folder + name);
     }
     ::closedir(dir);
+    // One of them may be no leftover but the file a writer is filling now; that one stays.
     for (const std::string& path : leftovers)
-        ::unlink(path.c_str());
+        unlink_leftover(path);
 }
 
 void qel_delete_cache_chunk(const std::string& chunk_path)
@@ -248,6 +283,8 @@
 
 namespace qel_cache_locks {
 
+// While a chunk is named here, qel_remove_cache_temp_files leaves its temp file in place. The name
+// must be set before that file is opened, or a cleanup may take the file for a leftover.
 void set_write(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(lock_mutex);
@@ -275,9 +312,10 @@
 bool is_locked(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(lock_mutex);
-    // Compares whole strings, so both sides must spell the path alike: "cache//__0.qvc" does not
-    // match "cache/__0.qvc".
-    return path == write_lock_name || path == read_lock_name;
+    // Repeated slashes and "." components do not count: "cache//__0.qvc" matches "cache/__0.qvc".
+    // The stored names stay as given, so write_lock() and read_lock() return what was set.
+    const std::string plain = plain_path(path);
+    return plain == plain_path(write_lock_name) || plain == plain_path(read_lock_name);
 }
 
 }
